The row benchmarks compare the monitor with QListWidget and QPlainTextEdit, but the monitor itself shows a QStandardItemModel in a QTreeView. Its cost therefore cannot be split into what those Qt classes cost and what the tool adds. Please include a plain QTreeView on a QStandardItemModel as a peer, with and without logging, under the same row limit, scrolling and view size as the other peers. The conditions for the peers should be stated in one place, so that they cannot drift apart. Names and row counts of the existing benchmarks must stay as they are.

The purpose of these benchmarks is to put the monitor's cost next to the cost of something familiar. Today there are two peers, QListWidget and QPlainTextEdit. The monitor holds its rows in a QStandardItemModel with one column and shows them in a QTreeView, so neither peer uses the classes that the tool uses. If the monitor comes out slower than the list, the numbers do not say whether the tree and its model are the reason or the tool's own work around them.

The missing measurement is a tree view on a standard item model with nothing of the tool in it. The difference between that peer and the list is then roughly the price of the choice of widget. The difference between the tool and that peer is roughly what the tool adds, although the tool also turns reports into text, which the peers do not. That reading only holds if the new peer works under the same conditions as the other two.

Those conditions currently exist twice. `rowsInList` and `linesInText` each build a `Texts`, set the fixed size, show the widget, call `settle()`, loop over `texts.next()`, scroll every `scrollStep` rows, log when `state.range(0)` is set, settle again and fill in the same counter. A third peer written in the same way would make a third copy, and a later change to one of them would quietly make the comparison unfair.

So I move the loop into one function template, `rowsInPeer`, and leave in each benchmark only what is specific to its widget. The template takes the widget as a `QWidget &`, which is enough for `setFixedSize` and `show`, and two callables. `add` appends a row and keeps the view within `fullView`, and `follow` scrolls to the last row.

I considered handling the scrolling inside the template as well, through the vertical scroll bar, as `linesInText` does. That would change what the list measures. An item view may postpone its layout, so the maximum of its scroll bar can be out of date right after a row is added, whereas `scrollToBottom()` brings the layout up to date first. The list therefore keeps `scrollToBottom()`, the text edit keeps setting its scroll bar to the maximum, and the tree uses `scrollToBottom()` like the list.

I also considered describing each peer as a struct and registering the template once per struct. That needs more scaffolding and replaces the existing registrations. With lambdas, `rowsInList` and `linesInText` remain ordinary functions, so their `BENCHMARK` lines stay untouched, including the names `b/QListWidget/log` and `b/QPlainTextEdit/log`. The callables are template parameters rather than `std::function`, so the compiler can inline them and no type-erased call is timed for each row.

Counting needs one decision. The list raises `rows` from the `rowsInserted` signal, while the text edit, which has no such signal, counts by hand. The shared loop counts by hand for every peer. One `addItem` inserts one row and emits the signal once, so the list's total is the same. The small cost of the connected lambda disappears from the list's timing, and the peers are now counted in the same way.

The order of steps within a row must survive. In the present list loop, the fifth `addItem` has already raised `rows` to 5 when the condition `rows % scrollStep == 0` is evaluated, so the list scrolls after that row. In the new loop `add(text)` runs first, `++rows` gives 5, and `follow()` is called at the same point. With a step of five, a hundred texts cause twenty scrolls both before and after, and logging still comes after scrolling.

The row limit is the other thing to check with numbers. `fullView` is 151. In the first hundred rows the list drops nothing. In the second hundred, row 152 is the first to push `count()` above 151, so rows 152 to 200 each remove the oldest one, which makes 49 removals and leaves 151 rows. The condition moves into the list's `add` unchanged, and the tree uses the same comparison on `model.rowCount()`, so it also ends at 151.

Ownership differs between the two. `takeItem` hands the item back to the caller, which is why the list deletes it. `QStandardItemModel` owns its items, so `removeRow(0)` destroys the oldest item, and an additional `delete` would be an error. I say so in a comment, because someone comparing the two functions would otherwise wonder why one deletes and the other does not. The model is declared before the tree, so the view is destroyed while its model still exists.

For the tree's settings I choose a hidden header, no root decoration and uniform row heights. The first two make it look like a plain list of lines. The third corresponds to `setUniformItemSizes(true)` on the list and spares the view from asking for the height of each row. The monitor probably configures its own tree in a similar way, but that still has to be checked if the gap between the two is to be read very closely.

One order does change: the widget is now constructed before the `Texts` object, because the latter moves into `rowsInPeer`. Both still exist before the loop over `state` starts, and the widget is only sized and shown once the texts are ready, so nothing of this falls into the timed part. The texts are still taken by `texts.next()` inside the loop, as they are today.

The comment at the top names the peers, so it has to mention the tree and can point to the shared loop. No new include is needed: `QTreeView` and `QStandardItemModel` are already used with the monitor, and the header of the model also declares `QStandardItem`. The text edit still needs its scroll bar for the `follow` lambda, which captures the pointer once instead of fetching it twice per scroll.

There is no assertion to write for a benchmark, but a run should confirm a few facts. All three peers should report 100 for the `rows` counter, since it is averaged over iterations and each iteration adds a hundred texts. `b/QTreeView/log` should appear with arguments 0 and 1 like its neighbours. The timings of the list and the text edit should stay within their usual noise, because the work done for each row is the same.

@@ -1,6 +1,7 @@
 /*
  * Compares adding rows from position reports to the tool's monitor against adding the same texts
- * to QListWidget and QPlainTextEdit, each with and without logging to a file. The tool displays
+ * to QListWidget, to a plain QTreeView on a QStandardItemModel and to QPlainTextEdit, each with and
+ * without logging to a file. The peers share one loop, rowsInPeer(). The tool displays
  * packets built outside the timing. The peers take texts a hundred at a time from Texts, keep at
  * most fullView lines, scroll to the bottom every scrollStep rows and, when logging, append each
  * line by opening and closing a file. Rows are reported per iteration.
@@ -69,6 +70,34 @@
     int at = 0;
 };
 
+/// Adds texts to a peer, in a loop that is the same for each of them.
+/// \param add appends a row, and drops the oldest one past fullView
+/// \param follow scrolls to the last row
+template <typename Add, typename Follow>
+void rowsInPeer(benchmark::State &state, QWidget &view, Add add, Follow follow)
+{
+    Texts texts;
+    view.setFixedSize(viewSize);
+    view.show();
+    settle();
+    qint64 rows = 0;
+    for (auto _ : state) {
+        const QStringList lines = texts.next();
+        for (const QString &text : lines) {
+            add(text);
+            // Not every peer has a signal for a new row, so rows are counted by hand.
+            if (++rows % scrollStep == 0)
+                follow();
+            if (state.range(0))
+                appendToFile(text);
+        }
+        settle();
+    }
+    state.SetItemsProcessed(rows);
+    state.counters["rows"] =
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+
 void rowsInTool(benchmark::State &state)
 {
     Tool tool;
@@ -97,64 +126,47 @@
 
 void rowsInList(benchmark::State &state)
 {
-    Texts texts;
     QListWidget list;
     list.setUniformItemSizes(true);
-    list.setFixedSize(viewSize);
-    list.show();
-    settle();
-    qint64 rows = 0;
-    QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, [&rows] { ++rows; });
-    for (auto _ : state) {
-        const QStringList lines = texts.next();
-        for (const QString &text : lines) {
-            list.addItem(text);
-            // Past fullView rows the oldest item is taken and deleted, since takeItem gives up
-            // ownership.
-            if (list.count() > fullView)
-                delete list.takeItem(0);
-            // rows has already been raised by addItem's signal, so the list scrolls when the count
-            // reaches a multiple of five.
-            if (rows % scrollStep == 0)
-                list.scrollToBottom();
-            if (state.range(0))
-                appendToFile(text);
-        }
-        settle();
-    }
-    state.SetItemsProcessed(rows);
-    state.counters["rows"] =
-        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+    const auto add = [&list](const QString &text) {
+        list.addItem(text);
+        // Past fullView rows the oldest item is taken and deleted, since takeItem gives up
+        // ownership.
+        if (list.count() > fullView)
+            delete list.takeItem(0);
+    };
+    rowsInPeer(state, list, add, [&list] { list.scrollToBottom(); });
 }
 BENCHMARK(rowsInList)->Name("b/QListWidget/log")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+/// The classes that the monitor shows its rows with, but without the monitor.
+void rowsInTree(benchmark::State &state)
+{
+    QStandardItemModel model;
+    QTreeView tree;
+    tree.setHeaderHidden(true);
+    tree.setRootIsDecorated(false);
+    tree.setUniformRowHeights(true);
+    tree.setModel(&model);
+    const auto add = [&model](const QString &text) {
+        model.appendRow(new QStandardItem(text));
+        // The model owns its items, so removing the oldest row deletes its item too.
+        if (model.rowCount() > fullView)
+            model.removeRow(0);
+    };
+    rowsInPeer(state, tree, add, [&tree] { tree.scrollToBottom(); });
+}
+BENCHMARK(rowsInTree)->Name("b/QTreeView/log")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void linesInText(benchmark::State &state)
 {
-    Texts texts;
     QPlainTextEdit edit;
     edit.setReadOnly(true);
     // The edit drops its oldest lines itself once it holds fullView of them.
     edit.setMaximumBlockCount(fullView);
     edit.setLineWrapMode(QPlainTextEdit::NoWrap);
-    edit.setFixedSize(viewSize);
-    edit.show();
-    settle();
-    qint64 rows = 0;
-    for (auto _ : state) {
-        const QStringList lines = texts.next();
-        for (const QString &text : lines) {
-            edit.appendPlainText(text);
-            // A text edit emits no row signal, so rows are counted by hand.
-            if (++rows % scrollStep == 0)
-                edit.verticalScrollBar()->setValue(edit.verticalScrollBar()->maximum());
-            if (state.range(0))
-                appendToFile(text);
-        }
-        settle();
-    }
-    state.SetItemsProcessed(rows);
-    state.counters["rows"] =
-        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+    const auto follow = [bar = edit.verticalScrollBar()] { bar->setValue(bar->maximum()); };
+    rowsInPeer(state, edit, [&edit](const QString &text) { edit.appendPlainText(text); }, follow);
 }
 BENCHMARK(linesInText)->Name("b/QPlainTextEdit/log")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
